When something throws while the service sandbox host does its per-frame work, the rest of that frame's work is skipped. An exception from a service answer means that answers already queued for the main thread, due notifications and the pausing of the game beneath an ad are not dealt with in that frame. An exception while an ad opens or closes can leave the game with only its pause or only its focus changed, and later frames do not put that right. A failure in one part of the frame should be logged as an error that says which part failed and why, and the other parts should still run.

Update does several things in a fixed order: it pumps the hub, drains the main-thread queue, shows due notifications as toasts, and then pauses or resumes the game depending on whether an ad is on screen. These are plain consecutive calls, so an exception from any of them leaves Update at once and the later ones do not happen in that frame. Whatever the runtime does with the exception afterwards, the host has already lost the rest of its frame.

The pump is the most likely source. The scheduler's contract says that an exception thrown by a worker event is raised from pump on the caller's thread, and main-thread events run inside pump directly. Most of what runs there is a callback that the ad layer handed to a service, so a bug in one callback surfaces in the host, which has no part in it.

Take an answer that is due at device time 2.0 and throws std::runtime_error("bad reply"). At present, hub.pump raises it, MainThread::Drain is not reached, fireDue is not called and coverGameWhileAdShows does not look at the ad screen. If another event of the same pump has just put up an ad, the game is not paused beneath it in that frame. With the change, the log gets the error "Service sandboxes: delivering answers failed: bad reply", and the drain, the notifications and the ad check all follow in the same frame.

The worse case is in coverGameWhileAdShows, because it stores gameCovered_ before it tells the runtime anything. Suppose an ad closes, so covered is false and gameCovered_ becomes false, and then a component throws from its OnApplicationPause hook, which probably passes through SetApplicationPause(false). SetApplicationFocus(true) is never called. In the next frame covered equals gameCovered_, the function returns early, and the game stays without focus until another ad or an outside focus change. With each call guarded separately, the pause failure is logged and the focus still comes back.

Moving the gameCovered_ assignment after the runtime calls looks like a smaller fix, but I decide against it. The function would then repeat the whole transition every frame for as long as the component keeps throwing, and components that had already handled the change could be told again. Recording the transition once and attempting both halves of it is more predictable. The order stays as it is: focus goes before pause when the ad opens, and pause is lifted before focus returns when it closes.

One try block around the body of Update would also be too coarse, since it would stop the exception from escaping but still skip everything after the failing call. I therefore want a small helper, RunStep, that takes a step name and a callable, runs the callable, and turns an exception into one error line. It can live in the anonymous namespace beside the command-line helpers, so the header does not change. I catch std::exception for its what() text and everything else as "unknown exception", because a callback can throw any type.

I also consider finishing the frame and then rethrowing the first exception. That would keep the failure loud, but it would still push a service callback's bug out through the host's Update. The ad layer's stated rule is that it logs a failed service and goes on, so logging at error level fits better. This is a difference that a caller can notice: an exception from these steps no longer leaves Update, and code that wants to know about it has to read the log.

The guard works per step, not per event. When an answer throws, that call to pump ends there, and other answers due at the same time probably wait in the queue for the next frame's pump. I need to check that the scheduler clears its pumping state when an exception passes through it, because the host now relies on calling pump again afterwards. The same applies to a throwing item in the main-thread queue: whether the items behind it survive depends on how Drain takes them out. I do not pump again within the frame, since a persistent failure could turn that into an endless loop.

In the notification step the reference to the notifications stand-in, the permission check and the loop move together into one callable. Toasts are still shown unless permission is Denied, with the same text and length. If showing one toast throws, the remaining ones from that fireDue call are not shown, but the ad check after them still runs. In a frame without exceptions every call happens in the same order as today, and nothing extra is logged.

A test should schedule a worker answer that throws, run one frame, and expect the error line with the step name and the exception text. In the same frame it should see an ad that opened earlier in that pump pause the game. A second test should use a component that throws from OnApplicationPause when an ad closes, and expect Application::isFocused() to be true afterwards. A callback that throws something other than std::exception is worth a short case for the "unknown exception" text.

@@ -1,4 +1,7 @@
 #include "game/ads/ServiceSandboxHost.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -29,6 +32,22 @@
 std::vector<std::string>& CommandLineSettings() {
   static std::vector<std::string> settings;
   return settings;
+}
+
+// Runs one step of the host's frame. An exception ends that step alone: it goes to the log as an error
+// with the step's name, and the steps after it still run, as the ad layer goes on when a service fails.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  const auto fail = [name](const std::string& why) {
+    engine::Debug::LogError(std::string("Service sandboxes: ") + name + " failed: " + why);
+  };
+  try {
+    step();
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
 }
 
 void ApplyCommandLineSettings(services::Settings& settings) {
@@ -81,17 +100,20 @@
   // The stand-ins see the network as the device does.
   sandboxes_->hub.settings().device.offline =
       engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
-  // Services run on while the game is paused beneath their full-screen ads.
-  sandboxes_->hub.pump(engine::Time::deviceTime());
+  // Services run on while the game is paused beneath their full-screen ads. The pump raises what an
+  // answer's callback throws.
+  RunStep("delivering answers", [this] { sandboxes_->hub.pump(engine::Time::deviceTime()); });
   // What the services answered from their own threads during the pump runs here, on the main thread, in
   // this frame: the layer's components update after this one and see it at once.
-  engine::MainThread::Drain();
+  RunStep("running answers on the main thread", [] { engine::MainThread::Drain(); });
   // A notification that fires while the game runs shows as a toast, unless the player refused them.
-  auto& notifications = sandboxes_->notifications;
-  const bool refused = notifications.permission() == services::notifications::PermissionStatus::Denied;
-  for (const auto& fired : notifications.fireDue(engine::Clock::UtcNowMs()))
-    if (!refused)
-      sandboxes_->platform.showToast(fired.title + ": " + fired.text, services::platform::ToastLength::Long);
+  RunStep("showing notifications", [this] {
+    auto& notifications = sandboxes_->notifications;
+    const bool refused = notifications.permission() == services::notifications::PermissionStatus::Denied;
+    for (const auto& fired : notifications.fireDue(engine::Clock::UtcNowMs()))
+      if (!refused)
+        sandboxes_->platform.showToast(fired.title + ": " + fired.text, services::platform::ToastLength::Long);
+  });
   coverGameWhileAdShows();
 }
 
@@ -102,12 +124,20 @@
   if (covered == gameCovered_) return;
   gameCovered_ = covered;
   engine::Runtime* runtime = engine::Runtime::Current();
+  // The change is made once, so a component that throws when told of one half must not cost the game the
+  // other: it would stay paused or without focus after the ad.
+  const auto setFocus = [runtime](bool focused) {
+    RunStep("changing the game's focus", [=] { runtime->SetApplicationFocus(focused); });
+  };
+  const auto setPause = [runtime](bool paused) {
+    RunStep("changing the game's pause", [=] { runtime->SetApplicationPause(paused); });
+  };
   if (covered) {
-    runtime->SetApplicationFocus(false);
-    runtime->SetApplicationPause(true);
+    setFocus(false);
+    setPause(true);
   } else {
-    runtime->SetApplicationPause(false);
-    runtime->SetApplicationFocus(true);
+    setPause(false);
+    setFocus(true);
   }
 }
 
